Four script requests mishandle a missing or wrongly typed field. destroyItem and putToGuildDepot without an integer `mPos` clear bag position 0 on the client, and the depot request even reports success. btn_go and the NPC "go" request throw when their destination is not text, and announce a trip to nowhere when it is absent. Such requests should be refused with a clear notice, so that mistakes in the client show up.

The two item answers build their `itemChange` with `intField(r, "mPos")`. That helper returns 0 when the key is absent or is not an integer, and 0 is also a position in its own right. A request that names no position is therefore indistinguishable from one that names position 0, and the client is told that the item there is gone. `putToGuildDepot` makes it worse by following up with "已存入行会仓库", so a faulty request looks like a successful deposit.

The two travel answers have a different weakness. They read `mType` and `npc_name` with `value()` and a `std::string` default, which only covers an absent key. If the key holds a number, the JSON library throws a type error from inside the answer. If the key is absent, the player sees "前往：" or "正在前往" with nothing after it, which hides the mistake instead of reporting it.

I don't want to change what `intField` returns, because zero is probably a convenient "no such choice" for its other users. The position needs its own presence check, and both item answers need the same check followed by the same message, so one `clearPosition` helper does both and returns whether it cleared anything. The depot answer uses that result to decide whether to confirm. For text I add `textField`, modelled on `intField`: anything that is not a string reads as empty, and an empty destination is refused. The `itemToBuy` lookup already follows that rule by hand, so it can use the helper with the same result. Catching the JSON exception would be the alternative, but it would leave the absent key unhandled.

Take `{"cmd":"destroyItem"}`. Today it sends an item change with position 0, type 0 and number 0; afterwards it sends only the notice "没有指定物品位置". With `"mPos":7` both versions send the same item change for position 7, and an explicit `"mPos":0` still clears position 0. For btn_go with `"mType":3`, the present code throws, while the new code answers "没有可前往的途径". With `"mType":"boss"` the answer remains "前往：boss". A shop request with a sellable item still reaches the quick-buy push, since the new refusal only stops an empty way.

A test should pin down that destroyItem and putToGuildDepot without `mPos`, or with it as text, send no item change, and that the depot confirmation is absent in that case. It should also keep the explicit position 0 case, because that is the one a careless check on the value would break. For the travel requests, a numeric and an absent destination should each give the refusal without throwing. An empty string is now refused as well, which is a visible difference from the bare prefix shown before. I leave the range of `mPos` alone: whether a given position holds an item is a separate question from whether the request names one.

@@ -45,6 +45,23 @@
 
 int intField(const Request& r, const char* key) {
     return r.data.is_object() && r.data.contains(key) && r.data[key].is_number_integer() ? r.data[key].get<int>() : 0;
+}
+
+// The text of a field; empty when it is missing or no text.
+std::string textField(const Request& r, const char* key) {
+    return r.data.is_object() && r.data.contains(key) && r.data[key].is_string() ? r.data[key].get<std::string>()
+                                                                                 : std::string();
+}
+
+// Empties the position `mPos` of the request on its client. Without an integer there nothing is
+// emptied: the client is told and false comes back.
+bool clearPosition(const Request& r) {
+    if (!r.data.is_object() || !r.data.contains("mPos") || !r.data["mPos"].is_number_integer()) {
+        notice(r, "没有指定物品位置");
+        return false;
+    }
+    if (r.reply) r.reply(state::itemChange({.pos = intField(r, "mPos"), .type = 0, .number = 0, .showFlag = 0}));
+    return true;
 }
 
 // The choice gifts: their type and what each choice gives.
@@ -178,18 +195,16 @@
     });
     // The shop way of an item a shop sells opens the quick buy of that shop; other ways are told.
     router.add("newgui.ItemSource.onPanelData", "btn_go", [](const Request& r) {
-        const std::string way = r.data.value("mType", std::string());
-        const Json toBuy = r.data.value("itemToBuy", Json());
-        const std::string item = toBuy.is_string() ? toBuy.get<std::string>() : std::string();
+        const std::string way = textField(r, "mType");
+        if (way.empty()) return notice(r, "没有可前往的途径");
+        const std::string item = textField(r, "itemToBuy");
         if (way == "shop" && !item.empty())
             if (const auto type = quickShopOf(item))
                 return r.push("openPanel", {{"name", "Panel_quickshop"}, {"event", {{"itemToBuy", item}, {"shopType", *type}}}});
         notice(r, "前往：" + way);
     });
     // Item actions that the server scripts carry out.
-    router.add("player.onPanelData", "destroyItem", [](const Request& r) {
-        if (r.reply) r.reply(state::itemChange({.pos = intField(r, "mPos"), .type = 0, .number = 0, .showFlag = 0}));
-    });
+    router.add("player.onPanelData", "destroyItem", [](const Request& r) { clearPosition(r); });
     router.add("player.onPanelData", "useAllItem", [&router](const Request& r) { useAll(router, r); });
     router.add("player.onPanelData", "removeCurse", [](const Request& r) { notice(r, "诅咒已解除"); });
     // A choice gift's list: the choice takes the gift's place.
@@ -200,11 +215,12 @@
         r.push("closePanel", {{"name", "Panel_confirm"}});
     });
     router.add("posnpc.onPanelData", "go", [](const Request& r) {
-        notice(r, "正在前往" + r.data.value("npc_name", std::string()));
+        const std::string npc = textField(r, "npc_name");
+        if (npc.empty()) return notice(r, "没有可前往的目标");
+        notice(r, "正在前往" + npc);
     });
     router.add("newgui.PanelGuild.onPanelData", "putToGuildDepot", [](const Request& r) {
-        if (r.reply) r.reply(state::itemChange({.pos = intField(r, "mPos"), .type = 0, .number = 0, .showFlag = 0}));
-        notice(r, "已存入行会仓库");
+        if (clearPosition(r)) notice(r, "已存入行会仓库");
     });
     router.add("newgui.PanelGuild.onPanelData", "getFromGuildDepot", [](const Request& r) { notice(r, "兑换成功"); });
     router.add("newgui.PanelGuild.onPanelData", "destroyGuildItem", [](const Request& r) { notice(r, "已摧毁行会物品"); });
